The X11 error tests are weaker than their names say. IgnoresOnlyMessagesSentToAVanishedWindow would still pass if the program dropped every SendEvent error, because the one error it expects to get through is a BadWindow from MapWindow. It also never shows that the ignored send fails under the x11 driver in the first place. On the dummy driver, a handler that merely forwards errors would go unnoticed, although the program promises to do nothing there. Please make the tests catch these mistakes, since a wrongly swallowed X error hides real faults. No existing check may be lost.

The contract of ignoreMessagesToVanishedWindows has two conditions joined by "and": the error code is BadWindow, and the failed request is SendEvent. Only that pair is ignored, and every other error goes on to the handler that was there before. The test named IgnoresOnlyMessagesSentToAVanishedWindow should therefore fail as soon as either condition is missing from the program's handler.

At present it holds only one of them. It sends to the destroyed window and expects passedOn to be empty, then calls XMapWindow on the same window and expects exactly one entry, BadWindow with X_MapWindow. A handler that ignored every BadWindow would fail there. A handler that ignored every SendEvent error and never looked at error_code would pass both checks, although it breaks the contract.

The missing case is an error that shares the request but not the code. SendEvent can answer with BadValue as well as BadWindow, and an event mask containing a bit the protocol does not define is a direct way to get it. OwnerGrabButtonMask is the highest defined event bit, so shifting it left by one gives an undefined bit. I send that message to the root window, which exists, so that BadWindow cannot be the answer instead. The expected record is BadValue with X_SendEvent.

With MapWindow sharing only the code and the refused message sharing only the request, an error that shares neither completes the picture. Passing the destroyed window's id to XFreePixmap gives BadPixmap with X_FreePixmap, because the id names no pixmap. This case is less likely to catch a mistake than the BadValue one, but it covers a handler that recognises a few known errors and drops the rest, and it needs no further setup.

The check that nothing was recorded has a weakness of its own. An empty passedOn is also what I would get if the send provoked no error at all on the x11 driver. The test on the dummy driver does show that the same message produces BadWindow, but under different video. I want the evidence in the same test, so the send happens once before ignoreMessagesToVanishedWindows is called and must be recorded as BadWindow with X_SendEvent. After the two calls the identical send must record nothing, and the difference can then only come from the program's handler. For this the GoneWindow has to be constructed before the handler is put in place. That is harmless, because creating and destroying a window of its own is valid and causes no error.

More requests in one test make the shared passedOn list awkward. It accumulates, so the MapWindow comparison today covers the errors of the earlier send too: if that send's error slipped through, both checks would fail and the second message would mislead. I would rather have each check take what was recorded and leave the list empty. std::exchange does this in one expression, and the existing <utility> include already provides it. Calling passedOn.clear() between the steps would also work, but it is easily forgotten when a case is added.

The message itself should be built in one place. The send in GoneWindow fixes both the target and NoEventMask, while the refused message needs a different target and mask. So the construction moves into a private member that takes both, and send() keeps its meaning. The other requests become small members as well, each followed by XSync, because Xlib reports errors asynchronously and a check made before the round trip would see nothing. I end the x11 test with one more send to the destroyed window, so that a handler which stops ignoring after it has forwarded another error is caught too.

On the dummy driver the function is documented to do nothing. The present check sees that BadWindow of X_SendEvent is recorded, which rules out a filtering handler but not an installed one that forwards everything. Such a handler would matter, because SDL's dummy driver probably has no X error handler of its own to put back when it quits. XSetErrorHandler returns the handler it replaces, so setting recordError again and comparing the result with recordError settles the question directly and leaves the same handler in place.

Take a faulty handler that tests only request_code against X_SendEvent. Under the present lines the two steps give an empty list and then {BadWindow, X_MapWindow}, so the test passes. Under the new lines the refused message is dropped, the list is empty where {BadValue, X_SendEvent} is expected, and the test fails at that step. A handler that follows the contract gives the expected record at every step.

The existing expectations all remain: the ignored send, the single MapWindow record after two installations, and the SendEvent record on the dummy driver. The comment above the x11 test has to describe the wider set of cases. Everything used comes from Xlib, its protocol header and the standard library, so no include changes. I have not run any of this; what still has to be confirmed under xvfb-run is that the server answers the two new requests with BadValue and BadPixmap, as the protocol specifies.

@@ -16,7 +16,10 @@
 namespace tavren::app::x11ErrorsTest {
 namespace {
 // The errors that reached the handler in place before: error code and request code of each.
-std::vector<std::pair<int, int>> passedOn;
+using Errors = std::vector<std::pair<int, int>>;
+Errors passedOn;
+// Hands over the errors recorded so far and forgets them, so that each request is judged by its own.
+Errors takePassedOn() { return std::exchange(passedOn, {}); }
 int recordError(Display*, XErrorEvent* error) {
     passedOn.emplace_back(error->error_code, error->request_code);
     return 0;
@@ -67,33 +70,59 @@
     }
     GoneWindow(const GoneWindow&) = delete;
     GoneWindow& operator=(const GoneWindow&) = delete;
-    void send() const {
+    // A message to the window that is gone: BadWindow of SendEvent.
+    void send() const { sendTo(window, NoEventMask); }
+    // A message to a window that exists, with a bit in the event mask that stands for no event: BadValue of
+    // SendEvent.
+    void sendRefused() const { sendTo(DefaultRootWindow(display), OwnerGrabButtonMask << 1); }
+    // Another request on the window that is gone: BadWindow of MapWindow.
+    void map() const {
+        XMapWindow(display, window);
+        XSync(display, False);
+    }
+    // The window's id given for a pixmap's: BadPixmap of FreePixmap.
+    void freeAsPixmap() const {
+        XFreePixmap(display, window);
+        XSync(display, False);
+    }
+
+private:
+    void sendTo(Window target, long eventMask) const {
         XEvent message{};
         message.xclient.type = ClientMessage;
-        message.xclient.window = window;
+        message.xclient.window = target;
         message.xclient.message_type = XInternAtom(display, "XdndStatus", False);
         message.xclient.format = 32;
-        XSendEvent(display, window, False, NoEventMask, &message);
+        XSendEvent(display, target, False, eventMask, &message);
         XSync(display, False);
     }
 };
 
-// A drag-and-drop source's window gone before the answer: the send's error is ignored; any other error, a
-// BadWindow of another request among them, still reaches the handler before, once, also when the program's
-// handler was put in place twice.
+// A drag-and-drop source's window gone before the answer: the send's error is ignored once the program's
+// handler is in place, and still after other errors. An error that shares only its code (BadWindow of another
+// request), only its request (BadValue of SendEvent) or neither still reaches the handler before, once, also
+// when the program's handler was put in place twice.
 TEST(X11Errors, IgnoresOnlyMessagesSentToAVanishedWindow) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X display: run under xvfb-run (package xvfb)";
     VideoOn video("x11");
     ASSERT_TRUE(video.ok()) << SDL_GetError();
+    GoneWindow gone;
+    ASSERT_NE(gone.display, nullptr);
+    // Without the program's handler the send does fail: what is missing below was ignored, not absent.
+    gone.send();
+    ASSERT_EQ(takePassedOn(), (Errors{{BadWindow, X_SendEvent}}));
     ignoreMessagesToVanishedWindows();
     ignoreMessagesToVanishedWindows();
-    GoneWindow gone;
-    ASSERT_NE(gone.display, nullptr);
     gone.send();
-    EXPECT_TRUE(passedOn.empty());
-    XMapWindow(gone.display, gone.window);
-    XSync(gone.display, False);
-    EXPECT_EQ(passedOn, (std::vector<std::pair<int, int>>{{BadWindow, X_MapWindow}}));
+    EXPECT_EQ(takePassedOn(), Errors{});
+    gone.map();
+    EXPECT_EQ(takePassedOn(), (Errors{{BadWindow, X_MapWindow}}));
+    gone.sendRefused();
+    EXPECT_EQ(takePassedOn(), (Errors{{BadValue, X_SendEvent}}));
+    gone.freeAsPixmap();
+    EXPECT_EQ(takePassedOn(), (Errors{{BadPixmap, X_FreePixmap}}));
+    gone.send();
+    EXPECT_EQ(takePassedOn(), Errors{});
 }
 
 TEST(X11Errors, LeavesTheHandlerAloneOnAnotherVideoDriver) {
@@ -104,7 +133,9 @@
     GoneWindow gone;
     ASSERT_NE(gone.display, nullptr);
     gone.send();
-    EXPECT_EQ(passedOn, (std::vector<std::pair<int, int>>{{BadWindow, X_SendEvent}}));
+    EXPECT_EQ(takePassedOn(), (Errors{{BadWindow, X_SendEvent}}));
+    // Still the handler from before itself, not another one that passes errors on to it.
+    EXPECT_EQ(XSetErrorHandler(recordError), &recordError);
 }
 }  // namespace
 }  // namespace tavren::app::x11ErrorsTest
